When a call into the plug-in ends in an access violation, the `exceptionCaught` event in the transcript carries only the step and the code 3221225477. That does not say which plug-in instruction faulted, or whether a null pointer was behind it. For an access violation the scenario did not inject, the event should also give the kind of access, the faulting instruction's offset in the plug-in, and the offset from null, with null where an offset does not apply. Identical runs should still give identical transcripts. Events for other exceptions and for the injected access violation should stay as they are.

The catch around plug-in calls keeps very little of what the system tells it. `hostCatch` receives the full `EXCEPTION_RECORD`, copies `ExceptionCode` into the frame and unwinds. `callCatching` then returns that code, and `caughtAround` writes it beside `during`. Everything else in the record is lost once the frames inside are unwound.

For an exception a compiler's runtime raises, the code is most of the story. For an access violation it is almost none of it, because every bad pointer in the plug-in produces the same 3221225477. The record does hold the useful part: `ExceptionAddress` is the faulting instruction, and the first two entries of `ExceptionInformation` are the kind of access and the address touched.

Take a plug-in that writes to a field 8 bytes into a structure through a null pointer, from an instruction 6700 bytes into its module, during a step called "menu". Today the event is `exceptionCaught`, "menu" and 3221225477. With the change the same event goes on with `access` "write", `pluginOffset` 6700 and `nullOffset` 8. That is enough to look the instruction up in a map file and see that a null structure pointer is to blame.

The details have to travel from `hostCatch` to `caughtAround`. The obvious route is a richer return value from `callCatching`, but both functions are declared in the header with a plain `uint32_t` code between them, and the `intoPlugin` template relies on that. So I keep the signatures and let the frame carry a `Violation`, which `callCatching` copies to a file-level `lastViolation` when it resumes after the catch. `intoPlugin` calls `caughtAround` directly after `callCatching` returns, so the value is still the right one there.

Nested calls into the plug-in do not disturb this. Each catch overwrites `lastViolation`, including with an empty `Violation` when the exception is something else, so a later exception of another kind cannot inherit the details of an earlier access violation. The new member goes at the end of `Frame`, because the system depends on `next` and `handler` standing first.

Raw addresses would be the simplest thing to write, but they are a poor fit for a transcript. The plug-in's load address and the heap can differ from one run to the next, so two runs of one scenario would no longer compare equal. The instruction is therefore written relative to `world().plugin`, the loaded module, which on Windows is its base address. The offset does not depend on where the module landed.

The touched address gets the same treatment. An address below 0x10000 lies in the part of the address space Windows normally leaves unmapped, so it is in practice a null pointer plus a member offset or an index, and it is the same in each run. A higher address is a wild or stale pointer whose value means little afterwards. In that case `nullOffset` is null and the address is not written.

The kind of access needs a little care. The record uses 0 for a read, 1 for a write and 8 for an execution that the system's data execution prevention stopped. Without that prevention, a jump to unmapped memory is reported as a read of the very address the instruction is at. I treat a touched address equal to the instruction address as "execute", but only after the write case, since a write to the code itself is still a write.

A call through a null function pointer shows how these rules combine. The instruction address and the touched address are both 0, so `access` is "execute" and `nullOffset` is 0. The instruction does not lie in the plug-in, so `pluginOffset` should be null. That is the honest answer, and `inPlugin` already makes the decision, so I do not repeat a range check here.

Some exceptions carry the code without the data. Software can raise an access violation itself with no parameters, so `violationOf` asks for at least 2 of them and otherwise returns an empty `Violation`. I also considered giving an instruction offset for every exception, but for one raised through `RaiseException` the recorded address normally lies in the system's library, and an offset there would say nothing about the plug-in.

The scenario can also ask the host to raise an access violation, and `forbiddenPage` is the address set aside for it. The header promises that the injected fault is written before the raise, so the transcript already explains that case. Comparing the touched address with that page recognises it without a flag that could go stale if the plug-in swallowed the exception. In a run that never injects, the comparison reserves the page on the first access violation caught, which costs 4096 bytes of reserved memory and nothing else.

In `caughtAround` the event is built first with its three present fields in their present order, and the new ones follow only for an access violation that was not injected. The event for a C++ or Delphi exception is therefore the same as now. An access violation that a stale hook causes will gain the three fields, which is the point, but any test that compares such a line as a whole still has to be checked.

A test should pin down a plug-in write through a null structure pointer, expecting "write", a numeric `pluginOffset` and the member's offset as `nullOffset`. A second should call a null function pointer and expect "execute" with `pluginOffset` null. A third should inject the access kind and one compiler exception and expect exactly the three old fields, and running one scenario twice should give the same event both times.

@@ -1,7 +1,8 @@
 // The host's structured exceptions (structured_exceptions.h). GCC has no __try/__except, so
 // the catch is a frame built as the system dispatches to it: its registration record heads
 // the thread's chain (FS:[0]) during the call; the handler unwinds the frames inside to it
-// (RtlUnwind) and resumes callCatching where it set its mark (__builtin_setjmp).
+// (RtlUnwind) and resumes callCatching where it set its mark (__builtin_setjmp). Of an access
+// violation it keeps what the system's record says, for the transcript.
 #include "structured_exceptions.h"
 
 #include <windows.h>
@@ -46,6 +47,53 @@
     return static_cast<const volatile int32_t*>(page);
 }
 
+// What the system's record of an access violation says beside the code.
+struct Violation {
+    bool known = false;                 // false: the exception was another, or came without its data
+    const void* instruction = nullptr;  // the one that faulted
+    ULONG_PTR access = 0;               // 0 a read, 1 a write, 8 an execution
+    ULONG_PTR touched = 0;              // the address it could not use
+};
+
+// Of the exception callCatching took last; caughtAround writes it.
+Violation lastViolation;
+
+// Windows leaves the addresses below this one unmapped: a pointer there is null plus an offset.
+constexpr ULONG_PTR nullZone = 0x10000;
+
+Violation violationOf(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return {};
+    return {true, record.ExceptionAddress, record.ExceptionInformation[0], record.ExceptionInformation[1]};
+}
+
+// Without data execution prevention the system reports an execution as a read of the
+// instruction's own address.
+const char* accessName(const Violation& violation) {
+    if (violation.access == 1) return "write";
+    if (violation.access == 8) return "execute";
+    if (violation.touched == reinterpret_cast<ULONG_PTR>(violation.instruction)) return "execute";
+    return "read";
+}
+
+// Whether it is the one HostRaiseKind::access asks for: the transcript's fault event tells of it.
+bool injected(const Violation& violation) {
+    return violation.touched == reinterpret_cast<ULONG_PTR>(forbiddenPage());
+}
+
+// Adds the violation to its event. Offsets only, no addresses: those differ from run to run,
+// and the same run is to give the same transcript. An offset that does not apply is null.
+void describe(nlohmann::ordered_json& event, const Violation& violation) {
+    event["access"] = accessName(violation);
+    event["pluginOffset"] = nullptr;
+    if (inPlugin(violation.instruction)) {
+        // The module's handle is the address it is loaded at.
+        const char* const base = static_cast<const char*>(world().plugin);
+        event["pluginOffset"] = static_cast<const char*>(violation.instruction) - base;
+    }
+    event["nullOffset"] = nullptr;
+    if (violation.touched < nullZone) event["nullOffset"] = violation.touched;
+}
+
 }  // namespace
 
 void raiseAsHost() {
@@ -86,6 +134,7 @@
     void* handler;
     void* resume[5];  // __builtin_setjmp's buffer
     uint32_t code;
+    Violation violation;
 };
 
 void link(Frame* frame) { asm volatile("movl %0, %%fs:0" : : "r"(frame) : "memory"); }
@@ -107,6 +156,7 @@
     if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
     Frame* const frame = static_cast<Frame*>(established);
     frame->code = record->ExceptionCode;
+    frame->violation = violationOf(*record);
     unwindTo(frame, record);
     __builtin_longjmp(frame->resume, 1);
 }
@@ -114,10 +164,11 @@
 }  // namespace
 
 uint32_t callCatching(void (*call)(void*), void* context) {
-    Frame frame{nullptr, reinterpret_cast<void*>(&hostCatch), {}, 0};
+    Frame frame{nullptr, reinterpret_cast<void*>(&hostCatch), {}, 0, {}};
     asm volatile("movl %%fs:0, %0" : "=r"(frame.next) : : "memory");
     if (__builtin_setjmp(frame.resume) != 0) {
         link(frame.next);
+        lastViolation = frame.violation;
         return frame.code ? frame.code : 1;
     }
     link(&frame);
@@ -127,7 +178,9 @@
 }
 
 bool caughtAround(const std::string& during, uint32_t code) {
-    world().transcript.write({{"event", "exceptionCaught"}, {"during", during}, {"code", code}});
+    nlohmann::ordered_json event = {{"event", "exceptionCaught"}, {"during", during}, {"code", code}};
+    if (lastViolation.known && !injected(lastViolation)) describe(event, lastViolation);
+    world().transcript.write(event);
     return false;
 }
 
